The saved deck tests leave some deck rules unchecked where they are easiest to get wrong. No playable deck of exactly 60 or exactly 100 cards is tested, nor one of 59 or 101. The default limit of 4 copies and the single copy of a major arcana card are not covered. The deal order is checked only for a deck stored in the catalogue's own order. Please cover these, and also show that a deck which only earns the "no spells" advice is still dealt. A rule that slips by one card should fail a test. Existing checks stay as they are.

The catalogue these tests check against offers two cards to fill a deck with, footman and bolt, each with a deckLimit of 40. Two such cards give 80 legal copies at most. So a legal deck of 100 cards cannot be built from it at all, and neither can a deck of 101 whose only fault is its size. The upper size limit is therefore tested only far away from its edge.

The last case in the table shows this. It stores 2^62 copies of a card and expects "Deck cannot exceed 100 cards (currently 4611686018427387904)" together with the copy limit message. That is a good check that an absurd count is refused, but it would still pass if the rule refused a deck of 100 cards, or accepted one of 101. The comment in the catalogue names 60 as the smallest valid size, and that edge deserves the same treatment on both sides.

Copy limits have a similar gap. Both fillers state a limit of 40, so the tests never reach the branches for cards that state none. DeckDraft::copyLimit is documented as 1 for a major arcana card, else the card's deck limit when it has one, else 4. Neither the first nor the last of these answers has a card in the catalogue that could show it.

The deal order is the third gap. SavedDeckCards promises the copies in the stored order, but the catalogue lists footman before bolt, and the existing check expects a bolt at index 63. The deck behind that check is probably stored with footman first as well. If so, a deal that walked the catalogue instead of the stored map would produce the same list and pass.

I start with the catalogue, because the other cases depend on it. A third card with a limit of 40, archer, makes 100 cards reachable as 40 + 40 + 20. squire states no deckLimit, so it falls under the default. omen is a major arcana card that also states a deckLimit of 40. That number is deliberate: if the rule looked at the deck limit first, two copies of omen would be accepted and the case would fail. The comment on the catalogue has to change too, since 60 cards now need two of the three large cards and 100 need all three.

The input needs a way to hold any cards in any order. The existing storedDeck takes its counts as one number for footmen and one for bolts. I considered replacing those two numbers with a list, but that would touch each call that uses them and make it harder to see that the existing cases still mean the same. Adding another number for every new card would be worse, and would still fix the order inside the helper.

So I add storedDeckHolding, which takes a list of ids and counts. It begins with storedDeck called with zero footmen and zero bolts, keeping the king and the keep, and then writes each count into card_counts in the order of the list. Json here is nlohmann::ordered_json, which keeps key order, so the order of the list becomes the stored order. The helper also sets total_cards to the sum of the counts, so the map stays consistent with itself.

The size cases go into the existing table, because its loop already compares the problems and whether a deck is present. With footman 40 and bolt 19, the expected message is "Deck needs at least 60 cards (currently 59)", and with bolt 20 there is no problem. For the upper edge, take footman 40, bolt 40 and archer 21. Against the present catalogue archer is an unknown id, so the answer would name it as unknown and the known cards would come to 80. Against the new one the deck has 101 cards and the only problem is "Deck cannot exceed 100 cards (currently 101)". With archer 20 it is playable.

The copy limit cases build on footman 40 and bolt 20, which is already a legal size, so that no size message gets mixed in. Four squires bring the deck to 64 cards and are accepted, while five give "Squire exceeds copy limit (4 max)". One omen is accepted, and two give "Omen exceeds copy limit (1 max)". These texts follow the pattern of the message for footman that the table already expects. I do not put both cards over their limits in one deck, because that would make the test depend on the order of the two messages, which is a separate question.

For the order I want a stored sequence that matches neither the catalogue nor the alphabet. Bolt 40, archer 20, footman 40 does that. The catalogue has footman, bolt, archer, and sorting by id would give archer, bolt, footman. The new test collects the id of every dealt card and compares it with a list of the same three runs. Since the deck has exactly 100 cards, this also shows that the largest legal deck is dealt completely, and I do not need separate index checks or a size check in front of them.

The last test concerns advice rather than errors. The deck rules also have warnings, and SavedDeckCheck is described as carrying the errors only. A deck of 40 footmen and 40 archers has 80 units and no spell, so its draft should hold one warning with the code kNoSpells. I assert that warning first, because otherwise the test would still pass if the advice were never given. Then the same stored map must come back with no problems and with 80 cards to deal.

Nothing outside the tests changes. The three extra cards cannot affect the existing cases, because those do not store their ids. I also include cstdint and utility for the integer and pair types used in the new helper, and I mention the helper in the opening comment, which otherwise would name storedDeck as the only source of input. What remains to be confirmed is simply that the suite passes with the new expectations, since I take them from the documented rules and from the existing messages.

@@ -1,15 +1,17 @@
 /*
  * Checks how a deck map from the database becomes one that can be played. checkSavedDeck answers
  * with either a deck, holding one card pointer per copy, or the messages of the problems found;
- * draftFromStoredDeck gives the editable draft of the same map. storedDeck builds the input and
- * savedDeckCatalogue the cards it is checked against, so a failing case differs from the valid one
- * only in the arguments it is about.
+ * draftFromStoredDeck gives the editable draft of the same map. storedDeck and storedDeckHolding
+ * build the input and savedDeckCatalogue the cards it is checked against, so a failing case differs
+ * from the valid one only in the arguments it is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decks/saved_deck.h"
@@ -17,19 +19,23 @@
 namespace veyra {
 namespace {
 
-// A champion, a castle, a unit and a spell that a deck may hold 40 of each.
+// A champion, a castle, three cards that a deck may hold 40 of each, a card without a limit of its
+// own and a major arcana card, whose stated limit of 40 must not count.
 std::shared_ptr<const CardCatalogue> savedDeckCatalogue() {
     const auto card = [](CardModel c) { return std::make_shared<const CardModel>(std::move(c)); };
     CardStats hero;
     hero.isHeroUnit = true;
     CardStats castle;
     castle.isCastle = true;
-    // With 40 copies at most of footman and of bolt, a valid deck of 60 needs both.
+    // With 40 copies at most of footman, bolt and archer, 60 cards need two of them and 100 all three.
     return std::make_shared<const CardCatalogue>(std::vector<CardPtr>{
         card({.id = "king", .name = "King", .type = "unit", .stats = hero}),
         card({.id = "keep", .name = "Keep", .type = "unit", .stats = castle}),
         card({.id = "footman", .name = "Footman", .type = "unit", .deckLimit = 40}),
         card({.id = "bolt", .name = "Bolt", .type = "spell", .deckLimit = 40}),
+        card({.id = "archer", .name = "Archer", .type = "unit", .deckLimit = 40}),
+        card({.id = "squire", .name = "Squire", .type = "unit"}),
+        card({.id = "omen", .name = "Omen", .type = "spell", .isMajorArcana = true, .deckLimit = 40}),
     });
 }
 
@@ -46,6 +52,18 @@
     // string. The stray card is not part of total_cards.
     return Json{{"deck_id", 7},         {"deck_name", "Play Test Deck"}, {"king_card_id", champion},
                 {"castle_card_id", castle}, {"card_counts", counts},     {"total_cards", footmen + bolts}};
+}
+
+// A deck map with the king, the keep and the given copies, which the map holds in the given order.
+Json storedDeckHolding(const std::vector<std::pair<std::string, std::int64_t>>& copies) {
+    Json stored = storedDeck("king", "keep", 0, 0);
+    std::int64_t total = 0;
+    for (const auto& [id, count] : copies) {
+        stored["card_counts"][id] = count;
+        total += count;
+    }
+    stored["total_cards"] = total;
+    return stored;
 }
 
 TEST(SavedDeckTest, APlayableDeckDealsEveryCopyAndABrokenOneNamesItsReasons) {
@@ -72,6 +90,20 @@
         // Refused before a single copy is dealt.
         {"2^62 copies of a card", storedDeck("king", "keep", std::int64_t{1} << 62, 0),
          {"Deck cannot exceed 100 cards (currently 4611686018427387904)", "Footman exceeds copy limit (40 max)"}},
+        // Both edges of the legal size, from either side.
+        {"59 cards", storedDeckHolding({{"footman", 40}, {"bolt", 19}}),
+         {"Deck needs at least 60 cards (currently 59)"}},
+        {"60 cards", storedDeckHolding({{"footman", 40}, {"bolt", 20}}), {}},
+        {"100 cards", storedDeckHolding({{"footman", 40}, {"bolt", 40}, {"archer", 20}}), {}},
+        {"101 cards", storedDeckHolding({{"footman", 40}, {"bolt", 40}, {"archer", 21}}),
+         {"Deck cannot exceed 100 cards (currently 101)"}},
+        // The copy limits that do not come from a card's own deck limit.
+        {"4 of an unlimited card", storedDeckHolding({{"footman", 40}, {"bolt", 20}, {"squire", 4}}), {}},
+        {"5 of an unlimited card", storedDeckHolding({{"footman", 40}, {"bolt", 20}, {"squire", 5}}),
+         {"Squire exceeds copy limit (4 max)"}},
+        {"1 major arcana", storedDeckHolding({{"footman", 40}, {"bolt", 20}, {"omen", 1}}), {}},
+        {"2 of a major arcana", storedDeckHolding({{"footman", 40}, {"bolt", 20}, {"omen", 2}}),
+         {"Omen exceeds copy limit (1 max)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +129,19 @@
     EXPECT_EQ(valid.deck->cards[63]->id, "bolt");
 }
 
+TEST(SavedDeckTest, TheLargestDeckIsDealtWholeInTheStoredOrder) {
+    // Neither the catalogue's order (footman, bolt, archer) nor the order of the ids.
+    const SavedDeckCheck check =
+        checkSavedDeck(storedDeckHolding({{"bolt", 40}, {"archer", 20}, {"footman", 40}}), savedDeckCatalogue());
+    ASSERT_TRUE(check.deck.has_value());
+    std::vector<std::string> dealt;
+    for (const CardPtr& card : check.deck->cards) dealt.push_back(card->id);
+    std::vector<std::string> expected(40, "bolt");
+    expected.insert(expected.end(), 20, "archer");
+    expected.insert(expected.end(), 40, "footman");
+    EXPECT_EQ(dealt, expected);
+}
+
 TEST(SavedDeckTest, TheDraftOfAStoredDeckKeepsItsNameChampionCastleAndCounts) {
     // Five cards and no champion would fail checkSavedDeck, but the draft is still built, so an
     // unfinished deck can be opened again.
@@ -111,5 +156,18 @@
     EXPECT_THROW(draftFromStoredDeck(Json{{"deck_name", 5}}, savedDeckCatalogue()), std::exception);
 }
 
+TEST(SavedDeckTest, ADeckThatOnlyEarnsAdviceIsStillDealt) {
+    // 80 units and no spell: the rules advise against it but do not forbid it.
+    const Json stored = storedDeckHolding({{"footman", 40}, {"archer", 40}});
+    const std::vector<ValidationIssue> warnings = draftFromStoredDeck(stored, savedDeckCatalogue()).warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].code, kNoSpells);
+
+    const SavedDeckCheck check = checkSavedDeck(stored, savedDeckCatalogue());
+    EXPECT_TRUE(check.problems.empty());
+    ASSERT_TRUE(check.deck.has_value());
+    EXPECT_EQ(check.deck->cards.size(), 80u);
+}
+
 }  // namespace
 }  // namespace veyra
